The message box tests leave some of the box's behaviour unchecked. No case uses a caption outside ASCII, so a caption written to stderr in raw code page 932 would go unnoticed. Posted messages carry zero parameters and go only to the box's owner, so lost parameters, swapped order or a box without an owner that delivers nothing would also pass. With a quit pending, nothing checks that the message posted before it arrived, or that the quit is left just once. Please cover these cases, keeping the existing checks, so that such regressions show up.

The queue case posts `WM_USER + 3` to the owner with both parameters zero, shows the box and compares message numbers through `MessagesAmong`. That proves a message with the right number reached the owner's procedure. It says nothing about what the message carried, because zero is also what a pump would pass on if it dropped the parameters. It also covers one message and one relation between window and box, since the window is always the owner.

Take the post with 0 and 0 as an example. If the pump handed the procedure a blank `wParam` and `lParam`, the present check would still see `{WM_USER + 3}` and pass. With 7 and 8 posted instead, the window's log would hold the pair (0, 0) where (7, 8) is expected, and the case would fail. The number check stays next to the new one, so nothing that is caught today is given up.

`MessagesAmong` returns only numbers, but `LoggingWindow` also exposes `log()`, whose entries hold `wParam` and `lParam`. A small free function, `ParametersOf`, picks the pairs for one message number out of that log, and three cases use it. The alternative is to search the log inside each case, which repeats the loop and hides what is being compared. Extending `LoggingWindow` itself would reach into a support class that other tests probably share, for a need that exists only here. Returning a vector rather than the first match also means that a message delivered twice fails the comparison.

A box without an owner deserves its own case. The thread's messages belong to whichever window they were posted to, so a box shown with `nullptr` must still deliver them. An implementation that pumped only the owner's messages would satisfy the present queue case and fail this one. I post `WM_USER + 2` before `WM_USER + 1`, so the expected order is not the numeric order, and delivery sorted by number could not pass by luck. The second parameter of the first message is -8, which also checks that a negative `LPARAM` survives the queue. I use one window rather than two, because one is enough to separate "the owner" from "a window of this thread".

The quit case posts `WM_USER` and then calls `PostQuitMessage(4)`. After the box it takes one message and checks that it is `WM_QUIT` with `wParam` 4. That shows the posted message is no longer ahead of the quit, but not whether it was dispatched or thrown away. Posting it with 5 and 6 and expecting that pair in the owner's log settles the question. The box probably takes the quit out of the queue and posts it again when it returns, and such code could leave two. A second `PeekMessageA`, filtered to `WM_QUIT`, must therefore find nothing. I filter it because the claim concerns the quit alone, not whatever else might be queued.

The caption is a separate gap in the same area. The case without a caption gets `Error: text`, and an ASCII caption reads the same in code page 932 and in UTF-8, so neither can reveal a missing conversion. `ShowMessageBox` is documented to take both its caption and its text in UTF-8, so the caption has to be converted just as the text is.

For the new caption I use the word ファイル, which is `83 74 83 40 83 43 83 8B` in code page 932. The expected line starts with `E3 83 95 E3 82 A1 E3 82 A4 E3 83 AB`, followed by `: text` and a newline. If the caption went out unconverted, the line would start with byte `83` and the comparison would fail. This box has no owner, so the case depends on nothing but the strings.

The new code names `std::pair` and `std::vector` directly, so `<utility>` and `<vector>` belong among the standard includes. The `Parameters` alias has a practical use as well: `Parameters(7, 8)` keeps its comma inside parentheses, whereas a bare braced pair would be split into two arguments by `EXPECT_EQ`. I still have to run the suite to confirm that the box meets these stricter expectations.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
                    "\x82\x93\n");
 }
 
+TEST_F(MessageBoxWithoutDisplay, ConvertsTheCaptionToo) {
+    // "ファイル" in code page 932.
+    const char caption[] = "\x83\x74\x83\x40\x83\x43\x83\x8B";
+    std::string err;
+    EXPECT_EQ(Show(nullptr, "text", caption, MB_OK, &err), IDOK);
+    EXPECT_EQ(err, "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB: text\n");
+}
+
 TEST_F(MessageBoxWithoutDisplay, WithoutOwnerOrCaptionSaysError) {
     std::string err;
     EXPECT_EQ(Show(nullptr, "text", nullptr, MB_OK, &err), IDOK);
@@ -68,25 +78,52 @@
     EXPECT_EQ(err, "");
 }
 
+using Parameters = std::pair<WPARAM, LPARAM>;
+
+// The parameters of each such message the window received, in order.
+std::vector<Parameters> ParametersOf(const LoggingWindow &window, UINT message) {
+    std::vector<Parameters> found;
+    for (const testsupport::LoggedMessage &logged : window.log())
+        if (logged.message == message)
+            found.emplace_back(logged.wParam, logged.lParam);
+    return found;
+}
+
 TEST_F(MessageBoxWithoutDisplay, QueuedMessagesStillReachTheirWindows) {
     LoggingWindow owner;
     owner.ClearLog();
-    ASSERT_TRUE(PostMessageA(owner.hwnd(), WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageA(owner.hwnd(), WM_USER + 3, 7, 8));
     std::string err;
     EXPECT_EQ(Show(owner.hwnd(), "text", "Message", MB_OK, &err), IDOK);
     EXPECT_EQ(owner.MessagesAmong({WM_USER + 3}), std::vector<UINT>{WM_USER + 3});
+    EXPECT_EQ(ParametersOf(owner, WM_USER + 3), std::vector<Parameters>{Parameters(7, 8)});
+}
+
+TEST_F(MessageBoxWithoutDisplay, WithoutOwnerMessagesStillArriveInOrder) {
+    LoggingWindow window;
+    window.ClearLog();
+    ASSERT_TRUE(PostMessageA(window.hwnd(), WM_USER + 2, 7, -8));
+    ASSERT_TRUE(PostMessageA(window.hwnd(), WM_USER + 1, 9, 10));
+    std::string err;
+    EXPECT_EQ(Show(nullptr, "text", "Message", MB_OK, &err), IDOK);
+    const std::vector<UINT> posted = {WM_USER + 2, WM_USER + 1};
+    EXPECT_EQ(window.MessagesAmong(posted), posted);
+    EXPECT_EQ(ParametersOf(window, WM_USER + 2), std::vector<Parameters>{Parameters(7, -8)});
+    EXPECT_EQ(ParametersOf(window, WM_USER + 1), std::vector<Parameters>{Parameters(9, 10)});
 }
 
 TEST_F(MessageBoxWithoutDisplay, AQuitWhileTheBoxIsUpIsLeftForTheCaller) {
     LoggingWindow owner;
-    ASSERT_TRUE(PostMessageA(owner.hwnd(), WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(owner.hwnd(), WM_USER, 5, 6));
     PostQuitMessage(4);
     std::string err;
     EXPECT_EQ(Show(owner.hwnd(), "text", "Message", MB_OK, &err), IDOK);
+    EXPECT_EQ(ParametersOf(owner, WM_USER), std::vector<Parameters>{Parameters(5, 6)});
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT{WM_QUIT});
     EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a second quit";
 }
 
 TEST_F(MessageBoxWithoutDisplay, AClosingSignalDismissesItUnshownAndClosesTheWindowsAfter) {
